The table test for minutes made from a K-line reply cannot take a case in which two trading days contain the same time. It looks up the bar belonging to a minute by time alone, so a minute is also compared with the other day's bar, and a correct conversion is reported as wrong. Yet repeated times are what a K-line over several days normally has. Each minute should be checked against the one bar it was made from, whatever times or days repeat, and the table should cover such inputs. The existing cases and their expected times stay.

The parameterised test builds a K-line reply from the bars of a case, converts it, and then walks the minutes. For each minute it walks all bars of the K-line again and compares the minute with the conversion of any bar for which `bar->GetTime() == minute->GetTime()`. The comment there admits the consequence: the times within one case have to be different, even across trading days. That is a fault in the check itself, because the time does not identify a bar.

The restriction hurts because it excludes the most ordinary input. Trading days normally pass through the same minutes, so a K-line over two days repeats its times. The conversion picks bars by trading day, and repeated times with different days are exactly where a mix-up between time and day would show. The present table has to avoid that situation by giving the days different times.

Take the bars 570 and 571 on 20240102, followed by 570 and 571 on 20240103. The volumes are the times modulo 1000, so the running totals are 570, 1141, 1711 and 2282. The correct reply has two minutes, both of 20240103, with totals 1711 and 2282. Under the present loop the first minute matches both bars with time 570, so it is also compared with the conversion of the 20240102 bar, whose total is 570. The day and the total differ, so `EXPECT_EQ` fails although the conversion is right, and the second minute fails in the same way.

The obvious repair is to compare the trading day along with the time. I decide against it because a day can reappear after another one, and the table already has a case of that shape. With the bars 570 on 20240103, 570 on 20240102 and 570 on 20240103 again, the first and last bars agree in both day and time. Their totals are 570 and 1710, so a minute made correctly from the last bar would still be compared with the first and fail. Day plus time moves the restriction without removing it.

Position does identify the bar. The class describes the reply as the trailing run of bars that share the last bar's trading day, and the descending case establishes that the order is kept. So the last minute belongs to the last bar, the one before it to the bar before that, and so on. `GetResponseContentList` returns a list by value, so I can take the K-line's list, drop entries from its front until as many remain as there are minutes, and then consume one bar per minute. The records themselves stay owned by the K-line reply. In the two-day example this leaves the bars with totals 1711 and 2282, and each minute is compared once, with the right one.

Consuming the list this way needs a guard: a reply with more minutes than bars would run past the end. I therefore assert first that the number of minutes does not exceed the number of bars. The same assertion covers the empty case, where there must be no minutes and the loop body does not run. The `dynamic_cast` to the K-line record is currently dereferenced without a check, so I also assert its result, as the loop already does for the minute.

Position alone takes the number of minutes as given. If the conversion left out the first bar of the run, the remaining minutes would still line up with the last bars and the loop would pass. The comparison with `expectedTimes` after the loop catches that, so it has to stay, and its comment should state this reason. Conversely, once times repeat, `expectedTimes` cannot say which day a minute comes from. I add a direct comparison of the minute's trading day with that of the last bar in the case, so the expected day comes from the table and not from the conversion under test.

The comment beside the bar values also needs mending. It says that close and volume follow from the time and that the bars of a case therefore differ. With repeated times they share both values, and the running total tells them apart. The total grows with each bar as long as the time is not a multiple of 1000, which holds for the times I use. The worked figure for `TwoDays`, 2487, remains correct.

Three new cases pin this down. One has the same two times on both days. One has only two bars with equal times on different days, so a conversion that took the time as the mark of a run would keep one bar too many. The third has the first and last bars equal in day and time with another day between them, and there only the running total shows which of the two was converted.

Nothing in the conversion has to change. By the documented rule the new cases should give times 570 and 571, then 570, then 570. The existing cases keep their bars and expected times.

@@ -45,6 +45,8 @@
 {
     const char* name;
     std::vector<Bar> bars;
+    // The times of the minutes in order. Their trading day is always that of the last bar, so it is
+    // not repeated here; bars of other days may have the same times.
     std::vector<int64_t> expectedTimes;
 };
 
@@ -72,9 +74,10 @@
         auto fields = FilledKLine();
         fields.TradingDay = b.tradingDay;
         fields.Time = b.time;
-        // Close and volume follow from the time, so the bars of a case differ, and the totals run
-        // on across days: in TwoDays the first bar of the second day has volume 570 and total 958
-        // + 959 + 570 = 2487.
+        // Close and volume follow from the time, so bars with the same time share them. The running
+        // total still tells such bars apart, as long as no time is a multiple of 1000, which would
+        // give a volume of 0. It runs on across days: in TwoDays the first bar of the second day
+        // has volume 570 and total 958 + 959 + 570 = 2487.
         fields.ClosePrice = static_cast<double>(b.time) / 100;
         fields.Volume = b.time % 1000;
         total += fields.Volume;
@@ -88,23 +91,29 @@
 
     // The K-line reply's header comes along, its message id included.
     EXPECT_EQ(DumpReplyHeader(minutes).section(';', 0, -2), DumpReplyHeader(kline).section(';', 0, -2));
+    // The minutes stand for the bars at the end of the K-line, in the same order, so the two are
+    // paired by position: bars are dropped from the front until as many are left as there are
+    // minutes. Time and trading day would not do as a key, since a case may repeat both.
+    const auto minuteItems = minutes.GetResponseContentList();
+    auto trailingBars = kline.GetResponseContentList();
+    ASSERT_LE(minuteItems.size(), trailingBars.size());
+    while (trailingBars.size() > minuteItems.size())
+        trailingBars.pop_front();
+
     std::vector<int64_t> times;
-    for (const auto* item : minutes.GetResponseContentList()) {
+    for (const auto* item : minuteItems) {
         const auto* minute = dynamic_cast<const VornQtDataModuleQuoteResponseMinContent*>(item);
         ASSERT_NE(minute, nullptr);
         times.push_back(minute->GetTime());
-        // Each minute is the conversion of the bar with its time.
-        for (const auto* barItem : kline.GetResponseContentList()) {
-            const auto* bar = dynamic_cast<const VornQtDataModuleQuoteResponseKLineContent*>(barItem);
-            // Pairs a minute with its bar by time alone, so the times within one case have to be
-            // different, even across trading days.
-            if (bar->GetTime() == minute->GetTime()) {
-                EXPECT_EQ(Dump(*minute), Dump(VornQtDataModuleQuoteResponseMinContent(bar)));
-            }
-        }
+        const auto* bar = dynamic_cast<const VornQtDataModuleQuoteResponseKLineContent*>(trailingBars.front());
+        ASSERT_NE(bar, nullptr);
+        trailingBars.pop_front();
+        EXPECT_EQ(minute->GetTradingDay(), GetParam().bars.back().tradingDay);
+        // Each minute is the conversion of the bar at its place.
+        EXPECT_EQ(Dump(*minute), Dump(VornQtDataModuleQuoteResponseMinContent(bar)));
     }
-    // Compares the order as well, and catches bars that were dropped or wrongly kept, which the
-    // loop above cannot see.
+    // Compares the order and the number of minutes. The loop above takes that number as given, so
+    // a reply without the first bar of the run would pass there.
     EXPECT_EQ(times, GetParam().expectedTimes);
 }
 
@@ -122,6 +131,15 @@
         MinFromKLineCase{"DayReappearsAfterAnother",
                          {{20240103, 570}, {20240102, 959}, {20240103, 571}, {20240103, 572}},
                          {571, 572}},
+        // Days normally repeat each other's times; only the trading day decides what is kept.
+        MinFromKLineCase{"SameTimesOnBothDays",
+                         {{20240102, 570}, {20240102, 571}, {20240103, 570}, {20240103, 571}},
+                         {570, 571}},
+        MinFromKLineCase{"SameTimeInLastTwoBars", {{20240102, 570}, {20240103, 570}}, {570}},
+        // The first and the last bar share day and time and differ in their running total.
+        MinFromKLineCase{"SameBarBeforeAndAfterAnotherDay",
+                         {{20240103, 570}, {20240102, 570}, {20240103, 570}},
+                         {570}},
         // The bars keep their order, whatever it is.
         MinFromKLineCase{"DescendingTimes", {{20240102, 900}, {20240103, 572}, {20240103, 571}}, {572, 571}}),
     [](const auto& info) { return std::string(info.param.name); });
